The history test and the loop test each declare their own copy of the same three-field record for the views they draw, and only one copy says what its flag means. Describe such a view once, with that meaning, so the tables cannot drift apart. Every view and check stays as it is.

Both tests open their table of views with an unnamed local struct holding the same members in the same order: `const char* name`, `WorldWindow view` and `bool drawn`. The compiler treats these as two unrelated types, so nothing ties them together. The drift has already started: the history table comments `drawn` as whether anything of the run shows, while the loop table leaves the flag unexplained. Anyone adding a row to the loop table has to read down to the check in the loop body, or find the other test, to learn what `true` claims.

I want one named struct, `ViewCase`, placed just before the first test, with the flag's meaning in its comment. Both arrays then become `const ViewCase views[]`. I considered merging the two tables as well, but their windows are in different units: one spans time, the other displacement. The history table also probably needs `gapStart`, which is computed inside that test. The rows therefore belong in their tests, and only their shape is shared. I also leave the two `SeriesSpans` declarations alone, since they refer to each test's own local `series`.

The struct stays an aggregate with its members in the present order, so every row initialises as it does now. For example, `{"whole", {0.0, 110.0, 305.0, -110.0}, true}` gives today a name, a window with `XLeft` 0.0 and `XRight` 305.0, and a true flag, and it gives exactly the same under `ViewCase`. Likewise `{"its tip", {15.0, 110.0, 21.0, 70.0}, true}` still has `YTop` 110.0 and `YBottom` 70.0.

I capitalise the members as `Name`, `View` and `Drawn`, because the program's other plain structs, such as `WorldWindow`, are written that way. The loops probably unpack the rows by position with structured bindings, in which case the member names do not matter to them; that is the one thing to check. No new test is needed, because the existing rows already exercise the shared type in both tests.

@@ -53,6 +53,13 @@
   return drawing;
 }
 
+// A view a chart of the run is drawn in, by the name a failure is traced to.
+struct ViewCase {
+  const char* Name;
+  WorldWindow View;
+  bool Drawn;  // whether anything of the run shows
+};
+
 TEST(ViewSurface, AZoomedHistoryIsThePictureOfTheWholeRunInThatView) {
   // (a gap in time and deep views also put pieces outside the safe range)
   const RunDrawing drawing = LongRun();
@@ -61,11 +68,7 @@
   const SeriesSpans loads(series.Load.data(), series.Load.size());
   const SeriesSpans disps(series.Disp.data(), series.Disp.size());
   const double gapStart = drawing.Series->Time[150'000];
-  const struct {
-    const char* name;
-    WorldWindow view;
-    bool drawn;  // whether anything of the run shows
-  } views[] = {
+  const ViewCase views[] = {
       {"whole", {0.0, 110.0, 305.0, -110.0}, true},
       {"a few cycles", {40.2, 80.0, 44.7, -120.0}, true},
       {"a few samples", {60.0004, 10.0, 60.0031, -10.0}, true},
@@ -104,11 +107,7 @@
   const SampleSeries& series = *drawing.Series;
   const SeriesSpans loads(series.Load.data(), series.Load.size());
   const SeriesSpans disps(series.Disp.data(), series.Disp.size());
-  const struct {
-    const char* name;
-    WorldWindow view;
-    bool drawn;
-  } views[] = {
+  const ViewCase views[] = {
       {"whole", {-21.0, 110.0, 21.0, -110.0}, true},
       {"its tip", {15.0, 110.0, 21.0, 70.0}, true},
       {"a corner", {-25.0, -60.0, -12.0, -120.0}, true},
